Many of the overlay component built-ins only repeat an overlay operation. The value and parameter readers and writers pass their arguments straight on, and the four shaped creators repeat one body under four names. The few built-ins that really convert something are hard to pick out, and an argument whose type drifts from the overlay operation would be converted silently. Make the file say only what differs between a script call and the overlay operation, with shared conversions written once. Scripts must see no difference: same built-in names, arguments and results.

The file connects script built-ins to the overlay operations. Each built-in needs a work function named `AI_` plus the built-in's name, and `AI_DEFINE_EVALUATOR` makes the evaluator from it by taking that name's address. At present every such name is a function written out by hand, whether or not it has anything to do.

Eight of these functions do nothing of their own. `AI_GFXOverlayGetCompValue`, `AI_GFXOverlaySetCompValue`, their `2` variants, `AI_GFXOverlayResetCompState`, `AI_GFXOverlayGetCompParam`, `AI_GFXOverlaySetCompParam` and `AI_GFXOverlaySetCompParams4` take exactly the parameters of the matching `GFX_` operation and hand them over in the same order. A reader has to compare each body with its signature to learn that no conversion hides there.

The creators have a related problem. `AI_GFXOverlayCreateShapeComp`, `AI_GFXOverlayCreateBarComp`, `AI_GFXOverlayCreateStepComp` and `AI_GFXOverlayCreateImageComp` share ten parameters and one body, apart from the operation called. The only real work in that body is the cast of `flags` to `uint32_t`. `AI_GFXOverlayCreateObjectComp` and `AI_GFXOverlayCreateObjectCompB` are also twins: both cast the flags and pass `o` a second time, as the object to draw.

The forwarding functions also weaken a check. The evaluator template asserts at compile time that the work's parameters fit the kinds declared for the built-in. With a function in between, that check covers only the wrapper's signature. If an overlay operation changed a parameter from `float` to `int32_t`, the wrapper would still compile and would quietly truncate the script's value.

So for the eight plain cases I make the `AI_` name a `constexpr auto&` bound to the overlay operation. The macro takes `&AI_GFXOverlaySetCompValue`, and the address of a reference to a function is the address of the function, so the evaluator receives `GFX_OverlaySetCompValue` as its work. The compile-time check then looks at the operation's own signature, and a drift between the two stops the build.

A reference matters here rather than a `constexpr` pointer. With a pointer variable, the macro's `&` would give the address of the variable, a pointer to a pointer, and that does not match the function pointer type the evaluator expects. The reference keeps the macro and the list of built-ins as they are, which is necessary because both serve other families of built-ins too.

The shaped creators cannot be bound directly, because the overlay takes the flag word as `uint32_t` and the built-ins take it as `int32_t`. For them I write the body once, as the function template `CreateShaped`, with the overlay creator as its template argument. Each of the four names is then a reference to one instantiation. The cast stands in one place, and the four lines below it show that the creator is the only thing that varies.

`CreateOnTarget` does the same for the two object creators that take only a flag word. It casts the flags and passes `o` both as the owner and as the object to draw, which is what both functions do today. `AI_GFXOverlayCreateObjectCompC` stays a function of its own, because it also converts `c` and `d` from `int32_t` to `float`. I add a short comment there so that its reason for standing apart is clear.

I considered one variadic template for all the creators, with the remaining parameter types listed at each use. It would save a few more lines, but every name would then carry a list of types such as four floats and two ints, which is harder to read than a signature with parameter names. A macro that generates the wrappers would keep the hand-written shape, but it would also keep the unneeded layer and the silent conversions. Two small templates with explicit parameters seem the better balance.

Take a script that creates a bar in slot 3 of overlay 7 with flags 0x10000, the rectangle 0.1, 0.05, 0.3, 0.02 and material indexes 12 and 255. Today `AI_GFXOverlayCreateBarComp` casts the flags and calls `GFX_OverlayCreateBarComp` with 7, 3, 0x10000u, the four floats, 12 and 255. Under the new lines `CreateShaped<GFX_OverlayCreateBarComp>` makes the same call. A flag word of -1 arrives as 0xFFFFFFFF both before and after, because the cast is unchanged.

A plain case is simpler still. Setting the value of the same slot to 0.5 goes today through `AI_GFXOverlaySetCompValue`, which calls `GFX_OverlaySetCompValue(o, 7, 3, 0.5f)`. Afterwards the evaluator makes that call itself. The behaviour for a missing overlay or an empty slot belongs to the overlay operations, which receive the same arguments, so the file's opening statement about zeros and no effect still holds.

The creators return the new component, while the built-ins have no result. The present bodies drop that pointer, and the templates drop it too by returning `void`. The `AI_` names live in an unnamed namespace, so no other file can refer to them. The one visible cost is in a debugger: the forwarding functions no longer have frames of their own, and a breakpoint has to go on the overlay operation instead.

The main risk in such a rewrite is a crossed name, for instance `AI_GFXOverlaySetCompValue2` bound to the operation for the first value. The signatures are identical, so the compiler would accept it. A test should therefore set the two values of one component to different numbers, say 0.25 and 0.75, and read both back through the built-ins. It should also run each of the four shaped creators and check that each installs its own kind of component, and create an object component to confirm that it draws the target.

The comments have to follow the new arrangement. The file's opening comment gains the rule: a name bound directly means that nothing is converted, and a written-out function means that something is, or that the target is drawn. Brief notes mark the conversion at the flag functions and at `AI_GFXOverlaySetCompParams6`, whose `main` and `second` arrive as floats. With that, a reader who meets a function body here knows there is a reason for it.

@@ -2,6 +2,10 @@
 // of an overlay effect named by its effect id, installed and then driven by
 // flags, values, bytes and parameters. No overlay or an empty slot: the
 // readers give 0 and the rest do nothing.
+//
+// Where a built-in takes just what the overlay operation takes, its work is
+// the operation itself under the built-in's name; a function is written out
+// only where an argument or a result is converted or the target is drawn.
 #include "AIfunctions.h"
 #include "AIfunctions_eval.h"
 #include "AIfunctions_list.h"
@@ -14,6 +18,7 @@
 {
 using Object = OBJ_tdst_GameObject;
 
+// The flag words are ints to scripts and unsigned to the overlay.
 int32_t AI_GFXOverlayGetCompFlags(Object* o, int32_t id, int32_t slot)
 {
     return static_cast<int32_t>(GFX_OverlayGetCompFlags(o, id, slot));
@@ -25,25 +30,10 @@
     GFX_OverlaySetCompFlags(o, id, slot, static_cast<uint32_t>(set), static_cast<uint32_t>(clear));
 }
 
-float AI_GFXOverlayGetCompValue(Object* o, int32_t id, int32_t slot)
-{
-    return GFX_OverlayGetCompValue(o, id, slot);
-}
-
-void AI_GFXOverlaySetCompValue(Object* o, int32_t id, int32_t slot, float value)
-{
-    GFX_OverlaySetCompValue(o, id, slot, value);
-}
-
-float AI_GFXOverlayGetCompValue2(Object* o, int32_t id, int32_t slot)
-{
-    return GFX_OverlayGetCompValue2(o, id, slot);
-}
-
-void AI_GFXOverlaySetCompValue2(Object* o, int32_t id, int32_t slot, float value)
-{
-    GFX_OverlaySetCompValue2(o, id, slot, value);
-}
+constexpr auto& AI_GFXOverlayGetCompValue = GFX_OverlayGetCompValue;
+constexpr auto& AI_GFXOverlaySetCompValue = GFX_OverlaySetCompValue;
+constexpr auto& AI_GFXOverlayGetCompValue2 = GFX_OverlayGetCompValue2;
+constexpr auto& AI_GFXOverlaySetCompValue2 = GFX_OverlaySetCompValue2;
 
 // A float argument truncated, as the bytes are taken.
 int32_t Truncated(float v)
@@ -60,26 +50,12 @@
     GFX_OverlaySetCompBytes(o, id, slot, Truncated(a), Truncated(b), Truncated(c));
 }
 
-void AI_GFXOverlayResetCompState(Object* o, int32_t id, int32_t slot)
-{
-    GFX_OverlayResetCompState(o, id, slot);
-}
+constexpr auto& AI_GFXOverlayResetCompState = GFX_OverlayResetCompState;
+constexpr auto& AI_GFXOverlayGetCompParam = GFX_OverlayGetCompParam;
+constexpr auto& AI_GFXOverlaySetCompParam = GFX_OverlaySetCompParam;
+constexpr auto& AI_GFXOverlaySetCompParams4 = GFX_OverlaySetCompParams4;
 
-float AI_GFXOverlayGetCompParam(Object* o, int32_t id, int32_t slot)
-{
-    return GFX_OverlayGetCompParam(o, id, slot);
-}
-
-void AI_GFXOverlaySetCompParam(Object* o, int32_t id, int32_t slot, float value)
-{
-    GFX_OverlaySetCompParam(o, id, slot, value);
-}
-
-void AI_GFXOverlaySetCompParams4(Object* o, int32_t id, int32_t slot, float a, float b, float c, float d)
-{
-    GFX_OverlaySetCompParams4(o, id, slot, a, b, c, d);
-}
-
+// The two material indexes come as floats, truncated.
 void AI_GFXOverlaySetCompParams6(Object* o, int32_t id, int32_t slot, float x, float y, float w, float h, float main,
                                  float second)
 {
@@ -87,16 +63,14 @@
 }
 
 // The object components draw the target of the call.
-void AI_GFXOverlayCreateObjectComp(Object* o, int32_t id, int32_t slot, int32_t flags)
+template <auto Create> void CreateOnTarget(Object* o, int32_t id, int32_t slot, int32_t flags)
 {
-    GFX_OverlayCreateObjectComp(o, id, slot, static_cast<uint32_t>(flags), o);
+    Create(o, id, slot, static_cast<uint32_t>(flags), o);
 }
+constexpr auto& AI_GFXOverlayCreateObjectComp = CreateOnTarget<GFX_OverlayCreateObjectComp>;
+constexpr auto& AI_GFXOverlayCreateObjectCompB = CreateOnTarget<GFX_OverlayCreateObjectCompB>;
 
-void AI_GFXOverlayCreateObjectCompB(Object* o, int32_t id, int32_t slot, int32_t flags)
-{
-    GFX_OverlayCreateObjectCompB(o, id, slot, static_cast<uint32_t>(flags), o);
-}
-
+// This kind also takes the two ends of a range, ints to scripts.
 void AI_GFXOverlayCreateObjectCompC(Object* o, int32_t id, int32_t slot, int32_t flags, int32_t c, int32_t d)
 {
     GFX_OverlayCreateObjectCompC(o, id, slot, static_cast<uint32_t>(flags), o, static_cast<float>(c),
@@ -105,29 +79,16 @@
 
 // The shaped components take the flag word, the rectangle and two
 // material indexes.
-void AI_GFXOverlayCreateShapeComp(Object* o, int32_t id, int32_t slot, int32_t flags, float x, float y, float w,
-                                  float h, int32_t main, int32_t second)
+template <auto Create>
+void CreateShaped(Object* o, int32_t id, int32_t slot, int32_t flags, float x, float y, float w, float h, int32_t main,
+                  int32_t second)
 {
-    GFX_OverlayCreateShapeComp(o, id, slot, static_cast<uint32_t>(flags), x, y, w, h, main, second);
+    Create(o, id, slot, static_cast<uint32_t>(flags), x, y, w, h, main, second);
 }
-
-void AI_GFXOverlayCreateBarComp(Object* o, int32_t id, int32_t slot, int32_t flags, float x, float y, float w, float h,
-                                int32_t main, int32_t second)
-{
-    GFX_OverlayCreateBarComp(o, id, slot, static_cast<uint32_t>(flags), x, y, w, h, main, second);
-}
-
-void AI_GFXOverlayCreateStepComp(Object* o, int32_t id, int32_t slot, int32_t flags, float x, float y, float w, float h,
-                                 int32_t main, int32_t second)
-{
-    GFX_OverlayCreateStepComp(o, id, slot, static_cast<uint32_t>(flags), x, y, w, h, main, second);
-}
-
-void AI_GFXOverlayCreateImageComp(Object* o, int32_t id, int32_t slot, int32_t flags, float x, float y, float w,
-                                  float h, int32_t main, int32_t second)
-{
-    GFX_OverlayCreateImageComp(o, id, slot, static_cast<uint32_t>(flags), x, y, w, h, main, second);
-}
+constexpr auto& AI_GFXOverlayCreateShapeComp = CreateShaped<GFX_OverlayCreateShapeComp>;
+constexpr auto& AI_GFXOverlayCreateBarComp = CreateShaped<GFX_OverlayCreateBarComp>;
+constexpr auto& AI_GFXOverlayCreateStepComp = CreateShaped<GFX_OverlayCreateStepComp>;
+constexpr auto& AI_GFXOverlayCreateImageComp = CreateShaped<GFX_OverlayCreateImageComp>;
 } // namespace
 
 AI_FUNCTIONS_OVERLAY(AI_DEFINE_EVALUATOR, AI_NO_ROW)
